When a point list or polygon record declares more vertices than are held in memory, the source writer puts out a shorter statement with no hint that entries are missing. The source should say so in a comment, with both numbers, so a reader can spot incomplete geometry.

Both PutPoints and PutPolygon bound their loops by the smaller of rec.count and the number of vertices held. That is the right protection, but it is silent: a shortened statement looks just like a complete one. The record readers hold at most 2048 entries per list and keep the stored count, so the two numbers can differ. Whether the scan rejects such large counts before it gets to these writers still has to be checked, but the writers already allow for the difference, so they are the place to report it.

I want a comment line, because it leaves the statement itself as it is. Padding with zero vertices would invent geometry, and changing the bound would read past the vector. A small helper, RemarkShortList, compares the declared count with the held size and writes one line when the held size is smaller. The remark goes ahead of the statement in both writers. In PutPoints, a line written next to the loop bound would land between the opening line and the rows, so the call comes first in the function. In PutPolygon the statement is still in the line buffer at that point, so the remark reaches the file first. For the same reason the helper must not call Line, which would clear the unfinished statement, and it builds its own string instead.

Take a point list with keyword Points, starting_index 100, count 3 and two vertices held. At present the output opens with "Points( 100" and two rows follow. With the change, ";Points: 2 of 3 declared entries follow" comes before that opening line, and the rest is the same. A polygon with keyword Poly, count 5 and three vertices held gets ";Poly: 3 of 5 declared entries follow" above its single line.

A list whose held size equals or exceeds its count gets no remark, so the text for complete records does not change. Tests should pin down the remark and its position for one point list and one polygon, and its absence when the count equals the held size and when it is smaller. The polygon case should also compare the whole statement line, which would show any damage to the shared buffer.

@@ -787,8 +787,19 @@
 
 namespace {
 
+// Tells the reader of the source that the next statement has fewer entries than its record
+// declares, since the writers below stop at the entries held. A list held in full gets no remark.
+// The text has a string of its own: PutPolygon calls this while the buffer of Line is in use.
+void RemarkShortList(TextFile& F, std::string_view keyword, size_t declared, size_t held) {
+  if (held >= declared) return;
+  F.WriteLn(";" + std::string(keyword) + ": " + IntStr(int32_t(held)) + " of " +
+            IntStr(int32_t(declared)) + " declared entries follow");
+}
+
 template <class List>
 void PutPoints(TextFile& F, std::string_view keyword, const List& rec, bool vectors) {
+  // Must come before the opening line, so that the remark does not stand inside the statement.
+  RemarkShortList(F, keyword, rec.count, rec.vertex.size());
   F.WriteLn(std::string(keyword) + "( " + (vectors ? "m " : "") + IntStr(rec.starting_index));
   const size_t width = FormatWidth();
   // The declared count may exceed the vertices held, so the smaller number bounds the loop.
@@ -840,6 +851,9 @@
   // As with the points, the loop covers no more vertices than are held, even if the count declares
   // more.
   const size_t n = std::min<size_t>(rec.count, rec.vertices.size());
+  // The statement is written only at the end, so the remark comes out ahead of it, as it does for
+  // the points.
+  RemarkShortList(F, keyword, rec.count, rec.vertices.size());
   for (size_t i = 0; i < n; ++i) {
     if (i > 0) line += between;
     // The callback appends to the line being built. The separator goes only between vertices:
